While a debugger answer to `info locals` or `bt` is still arriving, each piece of output publishes the variables or stack frames again, even when they read exactly the same. The entries also take whatever ids the new reading gave them, so a view cannot tell that an entry is one it already shows.

Readings that show the same content as the current list should not be announced again. When the content does differ, a variable should keep its id by name. Frames matching from either end of the trace should keep theirs, as should a frame where only the line moved on.

`readAnswer` gets the whole answer collected so far for a command and parses it again each time it is called. If the command asks for locals and `readLocals` returns a non-empty list, that list goes straight to `setVariables`. The branch for `asksForBacktrace` does the same with `readBacktrace` and `setStackTrace`. The only checks are the `kMaxAnswerToRead` limit and `isEmpty()`, so nothing compares the new list with the one the session already holds.

That matters because output arrives in pieces. The debugger's prompt, and log lines the application writes in the meantime, are collected into the same answer, and the readers are documented to pass over lines of another form. After such a piece the parsed list is the same as before, yet the session replaces its list and emits `variablesChanged` or `stackChanged`, followed by `changed`. Any view built on these signals does its refresh for nothing.

The second half of the problem is identity. `DebugVariable` and `DebugStackFrame` each carry a `QUuid id`, but the readers receive only the answer text, so they have no way to know which id an entry had in the previous reading. They probably create a fresh one per entry. A view that tracks its selection or expanded rows by id would then lose them at each reading, although the user is looking at the same variable.

Take an answer that starts as `a = 1` and `b = 2` on two lines, followed by a second piece holding only the prompt. Today the first piece publishes two variables, and the second publishes the same two again, with whatever ids the second parse assigned. With the comparison in place, the second reading equals `m_variables` in name, value and type, so `setVariables` is not called and the first ids stay.

I want this logic in `readAnswer`, not in `setVariables` and `setStackTrace`. Those two are public, and a caller passing its own records reasonably expects them to be stored and announced as given, ids included. The uncertainty about identity comes only from re-reading text, so it should be settled where the text is re-read. Helpers in an anonymous namespace are enough, and the class declaration does not have to change.

Equality has to ignore the id, otherwise two parses of the same text would probably never compare equal. I compare `name`, `value` and `type` for variables, and `method`, `file`, `line` and `context` for frames. A small template over `std::equal` with both end iterators then compares whole lists, including their lengths. Order counts as content too, so a reordered list is still published.

For variables the natural key is the name. If a later `info locals` answers `a = 1` and `b = 3`, the lists differ and one announcement follows, but both entries keep their ids and `b` simply shows 3. The same rule covers a value that was cut at the end of a piece and completed by the next one. An answer may hold a name twice, for example when a log line happens to look like an assignment, so I keep a list of ids per name and hand them out in order. This way no id is given to two entries. A `QHash` keeps the pairing linear, which is worthwhile because an answer of many short lines can yield thousands of entries.

Frames need something else, because recursion makes the same method, file and line appear several times. Position alone does not work either, since stepping into a call shifts every frame down by one. I match equal frames from the innermost end first, which is how a growing answer behaves: what was already read stays at the front and more frames follow. Then I match equal frames from the outermost end, which is how the stack behaves when a call is entered. Both counts together are bounded by the shorter list, so no frame is paired twice.

One case remains between the two matched runs: the current frame after stepping over a line. Suppose the list holds `total` at `app.rb:12` and `main` at `app.rb:30`, and the next trace shows `total` at `app.rb:13` with the same `main`. The front comparison stops at zero, the back comparison matches `main`, and the first frame not matched has the same method and file in both lists. It is the same frame moved on, so it keeps its id. A line number cut short at the end of a piece falls under the same rule.

Doing that check last matters for recursion. If `fact` at line 3 calls itself, the trace goes from `fact:3`, `main` to `fact:1`, `fact:3`, `main`. The back comparison pairs both old frames with their true counterparts and uses up the shorter list, so the new `fact:1` is left with the id from its own reading. Had I compared method and file at the front first, the new call would have taken the id of its caller.

There is a limit I accept. If a repeated answer arrives in several pieces, its first piece may show fewer variables than the list held, and that shorter list is published as it is today. The ids of the variables that dropped out are then gone, and those entries come back with new ones. Avoiding this would mean remembering ids beyond the published list or knowing when an answer is complete, and `readAnswer` is given neither.

A caller would notice one thing: asking for the same locals or backtrace twice no longer emits the specific signal when the answer reads the same, and `readAnswer` then causes no `changed` either. It still has to be checked that no view treats a repeated `variablesChanged` as a cue to come forward, though this is unlikely for a signal named after a change. Empty readings continue to be ignored, and the comment above `readAnswer` should state the new rule.

Tests should count `variablesChanged` over an answer followed by a prompt-only piece and expect one emission. They should also compare ids before and after a changed value, and cover three traces: stepping over a line, entering a different method, and entering a recursive call. In the last two, the existing frames must keep their ids while the new top frame has an id that none of the old ones had. A direct `setVariables` call with the same list should still emit, so that the setter's behaviour is pinned down as well.

@@ -5,6 +5,9 @@
 #include "platform/SystemLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
 
 namespace velmora::debug {
 
@@ -17,6 +20,64 @@
     if (text.size() > limit)
         text.remove(0, text.size() - limit);
 }
+
+namespace {
+
+// Whether two readings show the same entry; the id is not part of what the debugger wrote.
+bool sameContent(const DebugVariable& a, const DebugVariable& b) {
+    return a.name == b.name && a.value == b.value && a.type == b.type;
+}
+
+bool sameContent(const DebugStackFrame& a, const DebugStackFrame& b) {
+    return a.method == b.method && a.file == b.file && a.line == b.line && a.context == b.context;
+}
+
+template <typename Record> bool sameContents(const QList<Record>& a, const QList<Record>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Record& x, const Record& y) { return sameContent(x, y); });
+}
+
+// A variable is known by its name, whatever its value became; a name read more than once is
+// paired in order, so that no id is given twice.
+void keepIds(QList<DebugVariable>& read, const QList<DebugVariable>& shown) {
+    QHash<QString, QList<QUuid>> idsByName;
+    for (const DebugVariable& variable : shown)
+        idsByName[variable.name].append(variable.id);
+    for (DebugVariable& variable : read) {
+        const auto ids = idsByName.find(variable.name);
+        if (ids != idsByName.end() && !ids->isEmpty())
+            variable.id = ids->takeFirst();
+    }
+}
+
+// Frames may repeat (recursion), so they are paired by place: from the innermost one, as an answer
+// grows at its end, then from the outermost one, as calls come and go at the top of the stack.
+void keepIds(QList<DebugStackFrame>& read, const QList<DebugStackFrame>& shown) {
+    const qsizetype common = std::min(read.size(), shown.size());
+    qsizetype inner = 0;
+    while (inner < common && sameContent(read.at(inner), shown.at(inner))) {
+        read[inner].id = shown.at(inner).id;
+        ++inner;
+    }
+    qsizetype outer = 0;
+    while (inner + outer < common) {
+        DebugStackFrame& frame = read[read.size() - 1 - outer];
+        const DebugStackFrame& known = shown.at(shown.size() - 1 - outer);
+        if (!sameContent(frame, known))
+            break;
+        frame.id = known.id;
+        ++outer;
+    }
+    // The first frame left over is the same one when only its line moved on.
+    if (inner + outer < common) {
+        DebugStackFrame& frame = read[inner];
+        const DebugStackFrame& known = shown.at(inner);
+        if (frame.method == known.method && frame.file == known.file)
+            frame.id = known.id;
+    }
+}
+
+} // namespace
 
 DebugSession::DebugSession(const DebugSessionInfo& info, std::shared_ptr<DebugPipe> inputPipe)
     : m_id(QUuid::createUuid())
@@ -103,16 +164,23 @@
 }
 
 // The Variables and Stack tabs are filled from the debugger's answer to `info locals` and `bt`,
-// read again as the answer grows (a short text: a long one is not such an answer).
+// read again as the answer grows (a short text: a long one is not such an answer). A reading that
+// shows nothing new is not published; in one that does, the entries already shown keep their ids.
 void DebugSession::readAnswer(const QString& command, const QString& answer) {
     if (answer.size() > kMaxAnswerToRead)
         return;
     if (asksForLocals(command)) {
-        if (QList<DebugVariable> variables = readLocals(answer); !variables.isEmpty())
+        QList<DebugVariable> variables = readLocals(answer);
+        if (!variables.isEmpty() && !sameContents(variables, m_variables)) {
+            keepIds(variables, m_variables);
             setVariables(std::move(variables));
+        }
     } else if (asksForBacktrace(command)) {
-        if (QList<DebugStackFrame> frames = readBacktrace(answer); !frames.isEmpty())
+        QList<DebugStackFrame> frames = readBacktrace(answer);
+        if (!frames.isEmpty() && !sameContents(frames, m_stack)) {
+            keepIds(frames, m_stack);
             setStackTrace(std::move(frames));
+        }
     }
 }
 
